The bare X server tests check the window's size and position, but not what it shows. A game that covers the screen yet draws its picture in the wrong place or at the wrong scale would pass. Please check, from the X server's side, that a presented picture lands where the display options put it: in full screen with sharp and with smooth scaling, after F11 has gone to the window and back, and in the window itself. Also cover a player who chose the window although the game asks for full screen, with F11 switching both ways from there.

The full-screen test opens the window for a 640 x 480 picture, compares geometry() with screen_, and then compares the width and height SDL believes in. The message on the width check, "SDL draws for the size it has", gives the reason: if SDL kept the old size, the picture would go to the wrong place. That is an inference about drawing, though, because no picture is presented in that test or in the F11 test.

The gap matters most on a server without a window manager, where the game has to do the resizing itself. The window can have the right size on the server and in SDL while the drawing code still uses a size measured earlier. On a 1024 x 768 screen a sharp picture would then sit at the top left corner instead of at (192, 144), and the present checks would still pass. What the player sees is the picture, so that is what I want to compare.

The expected place is already defined by the program. placePicture takes the window's size, the picture's size and the scaling, and returns a centred rectangle: the largest whole factor for Scaling::Sharp, and as large as fits for Scaling::Smooth. Window promises to show pictures that way with black around them. I use placePicture for the expectation and convert its Placement to the file's own Geometry, so a failure prints in the same form as the other checks. The arithmetic of placePicture itself is a separate matter, and this test only asks whether the window obeys it.

For the actual place I present an entirely white picture, read the window back with XGetImage, and take the smallest rectangle around the pixels that are not black. One comparison then covers position, size and the black bars, since a stray bright pixel in a bar would enlarge the rectangle. I test for not black rather than for exact white, because linear filtering could round a value slightly, and I combine the image's colour masks so that the check does not assume a particular depth. A window that stays black gives an empty Geometry, which matches no expected place.

Asking SDL for its surface or renderer output would be simpler, but it would repeat the weakness: it reports what SDL believes, not what reached the server. SDL also draws over its own X connection, while the test reads over display_. Synchronising only display_ does not push out requests still buffered on the other connection. SDL_GetWindowWMInfo already fills in that connection beside the window id, so SetUp can keep it, and an XSync on it between presenting and reading makes the order certain without a sleep or a polling loop.

With a 1024 x 768 screen and Scaling::Sharp, the whole factor is 1, so the picture belongs at (192, 144) with size 640 x 480. Today a picture drawn at (0, 0) goes unnoticed; with the new check the two rectangles differ and the test fails with both printed. With Scaling::Smooth the same screen has the picture's 4:3 aspect, so the expected rectangle is the whole 1024 x 768 at (0, 0). The two scalings therefore give clearly different results here, which makes the smooth case worth its own test. It sets the options before open, since the window reads them when it opens.

The F11 test computes the windowed geometry inline. The factor is the smaller of 1024 / 640 and (768 - 48) / 480, both 1 in integer division, which gives 640 x 480 at (192, 144). A second test needs the same value, so the rule moves into the fixture with its comment, and the F11 test keeps its local windowed and its comparisons. At the end of that test the window is full screen again, and presenting there catches a size left over from the windowed state.

The other direction of F11 has no test of its own. Both present tests ask open for full screen and start there, yet the player's --window overrides the game's request. With fullScreen false in the DisplayOptions, open(640, 480, true) should leave isFullScreen() false and the window smaller than the screen. F11 should then cover the screen, and a second F11 should give the windowed geometry. I do not pin the exact opening position, because the contract says only that the window is not full screen; I check that it differs from screen_.

In the window, the 640 x 480 picture fills the 640 x 480 client area, so its rectangle is (0, 0) with that size, in window coordinates. XGetImage fails with an X error if part of the window lies off the screen, and Xlib's default handler ends the program. For that reason the windowed test asserts the geometry before it reads the picture, so a misplaced window produces a readable failure first.

The pixels have a lifetime to respect. Screen says that a presented picture stays as it is until the next present or close, because the window may show it again. A local vector in the helper would be gone by then, so the white picture is a member of the fixture. It lives until after TearDown, which probably releases the window first.

Every comparison made today stays as strict as it is. The new expectations rest on the documented contracts of Window, DisplayOptions and placePicture, and on the windowed rule that the F11 test already pins. Scanning a 1024 x 768 image pixel by pixel is under a million reads, which is acceptable for the few times it happens.

@@ -9,11 +9,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/DisplayOptions.h"
+#include "platform/Placement.h"
 #include "platform/Platform.h"
 #include "platform/Window.h"
 
@@ -47,6 +50,7 @@
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window_->handle(), &info));
         xWindow_ = info.info.x11.window;
+        sdlDisplay_ = info.info.x11.display;
     }
     void TearDown() override {
         window_.reset();
@@ -70,11 +74,50 @@
         SDL_GetWindowSize(window_->handle(), &g.width, &g.height);
         return g;
     }
+    // The largest whole multiple of 640 x 480 that fits beside a title bar, centred.
+    Geometry windowedGeometry() const {
+        const int factor = std::min(screen_.width / 640, (screen_.height - 48) / 480);
+        return {(screen_.width - 640 * factor) / 2, (screen_.height - 480 * factor) / 2,
+                640 * factor, 480 * factor};
+    }
+    // Where the game's picture belongs in a window of this size.
+    static Geometry placed(const Geometry& window, Scaling scaling) {
+        const Placement p = placePicture(window.width, window.height, 640, 480, scaling);
+        return {p.x, p.y, p.width, p.height};
+    }
+    // Presents a white picture and tells where in the window the X server has it: the smallest
+    // rectangle around what is not black. The whole window must be on the screen.
+    Geometry presentWhite() {
+        window_->present(white_.data(), 640 * static_cast<int>(sizeof(uint32_t)));
+        XSync(sdlDisplay_, False);  // SDL draws over its own connection.
+        const Geometry g = geometry();
+        XImage* image = XGetImage(display_, xWindow_, 0, 0, static_cast<unsigned>(g.width),
+                                  static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+        if (!image)
+            return {};
+        const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+        int left = g.width, top = g.height, right = 0, bottom = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if ((XGetPixel(image, x, y) & colours) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        XDestroyImage(image);
+        return right > left ? Geometry{left, top, right - left, bottom - top} : Geometry{};
+    }
 
     Display* display_ = nullptr;
     Geometry screen_;
     std::unique_ptr<platform::Window> window_;
     ::Window xWindow_ = 0;
+    Display* sdlDisplay_ = nullptr;
+    // A member, since the window may show it again until it closes.
+    std::vector<uint32_t> white_ = std::vector<uint32_t>(640 * 480, 0xFFFFFFFFu);
 };
 
 TEST_F(BareXWindowTest, FullScreenCoversTheScreenWhereNoWindowManagerDoesIt) {
@@ -82,21 +125,41 @@
     EXPECT_EQ(geometry(), screen_);
     EXPECT_EQ(believed().width, screen_.width) << "SDL draws for the size it has";
     EXPECT_EQ(believed().height, screen_.height);
+    EXPECT_EQ(presentWhite(), placed(screen_, Scaling::Sharp));
+}
+
+TEST_F(BareXWindowTest, ASmoothPictureIsAsLargeAsTheScreenAllows) {
+    setDisplayOptions(DisplayOptions{true, Scaling::Smooth});
+    ASSERT_TRUE(window_->open(640, 480, true));
+    ASSERT_EQ(geometry(), screen_);
+    EXPECT_EQ(presentWhite(), placed(screen_, Scaling::Smooth));
 }
 
 TEST_F(BareXWindowTest, F11GivesTheWindowItsOwnSizeBackAndTheWholeScreenAgain) {
     ASSERT_TRUE(window_->open(640, 480, true));
     window_->toggleFullScreen();
     ASSERT_FALSE(window_->isFullScreen());
-    // The largest whole multiple of 640 x 480 that fits beside a title bar, centred.
-    const int factor = std::min(screen_.width / 640, (screen_.height - 48) / 480);
-    const Geometry windowed{(screen_.width - 640 * factor) / 2, (screen_.height - 480 * factor) / 2,
-                            640 * factor, 480 * factor};
+    const Geometry windowed = windowedGeometry();
     EXPECT_EQ(geometry(), windowed);
     EXPECT_EQ(believed().width, windowed.width);
     EXPECT_EQ(believed().height, windowed.height);
     window_->toggleFullScreen();
     EXPECT_EQ(geometry(), screen_);
+    EXPECT_EQ(presentWhite(), placed(screen_, Scaling::Sharp));
+}
+
+TEST_F(BareXWindowTest, ThePlayersWindowOverridesTheGameAndF11SwitchesItBothWays) {
+    setDisplayOptions(DisplayOptions{false, Scaling::Sharp});
+    ASSERT_TRUE(window_->open(640, 480, true));
+    EXPECT_FALSE(window_->isFullScreen());
+    EXPECT_NE(geometry(), screen_);
+    window_->toggleFullScreen();
+    EXPECT_TRUE(window_->isFullScreen());
+    EXPECT_EQ(geometry(), screen_);
+    window_->toggleFullScreen();
+    EXPECT_FALSE(window_->isFullScreen());
+    ASSERT_EQ(geometry(), windowedGeometry());
+    EXPECT_EQ(presentWhite(), placed(windowedGeometry(), Scaling::Sharp));
 }
 
 }  // namespace
